Saving a snapshot puts a hidden `.snapshot-XXXXXX` file in the user's folder and renames it once the picture is complete. If the process is killed or crashes in between, that file stays behind, possibly half-written, and because it is hidden the user is unlikely to find it. Where the system supports it, an interrupted save should leave nothing in the folder. Elsewhere, saving should keep working as it does today. Snapshot names, the `_1`, `_2` numbering, never replacing an existing file and reporting failed writes must stay as they are.

The present code saves in two steps. `WriteTemporaryFile` creates a file from the pattern `.snapshot-XXXXXX` with `mkostemp` and writes the picture into it, and `RenameToUniqueName` then moves it to the final name. This protects a reader of the folder from seeing half a picture under a snapshot's name. It does not protect the folder itself, because the temporary file has a real directory entry from the moment `mkostemp` returns.

The cleanup is an ordinary `unlink`, and that only runs while the process is alive. When the loop in `RenameToUniqueName` gives up, it removes `tempPath` and returns false, which is right. A SIGKILL, a crash in another thread or a power cut between the creation and the rename skips every such call. Nothing in these lines looks for old `.snapshot-` files later, so each interruption can leave one for good.

Sweeping up stale files at the start of a save is the first remedy that comes to mind, but I don't like it. A file matching the pattern may belong to a save that another process is running at that moment, and the name gives no way to tell the two apart. An age limit would only be a guess. I would rather not create the directory entry at all until the picture is finished.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives an open file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. `linkat` fails with `EEXIST` if the name is taken, so it is as exclusive as the `RENAME_NOREPLACE` rename used today. The code already depends on `renameat2`, so this does not tie it to Linux any further.

Not every file system supports unnamed files, and the link step needs `/proc` to be mounted. I therefore keep the named temporary file as the second way. `SaveThroughUnnamedFile` has three outcomes: `Saved`, `WriteFailed` and `NotPossible`. Only `NotPossible` leads on to `WriteTemporaryFile` and `RenameToUniqueName`. It covers both a refused `open` and a link that could not be made, and in the second case the unnamed file is closed first, so its space is released before the picture is written again.

A write failure must not lead to a second attempt. A full disk should make the save return `FALSE`, as a failed temporary file does now, and trying again could hide an error that the caller ought to hear about. The tests also expect `FALSE` from some saves, and at least one of those probably relies on a failing write. That is why `WriteFailed` is a separate outcome and is not folded into `NotPossible`.

Closing needs some care. Some file systems report a write error only at `close`, but the unnamed file has to stay open until it is linked, since closing it destroys it. If I linked first and checked `close` afterwards, a bad file could carry a snapshot's name for a moment. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate before linking, because the file system's flush runs on each close of a descriptor. If that fails, the original is closed too and no name has ever appeared.

I considered `fsync` at that point, which would also report errors and would harden the content against a power cut. It can block for a long time on slow storage, and the frame drawer calls this function when the user takes a snapshot, probably on a thread that should not stall. Durability after a save has returned is a separate question from leaving debris during one, so I leave it out.

Both ways need the same search for a free name, and two copies of that loop would sooner or later disagree about the numbering. I turn the loop into `GiveUniqueName`, a template that receives the naming call as `giveName`. The contract is the one the loop already relies on: 0 means success, `EEXIST` means try the next number, and any other error ends the search. `RenameToUniqueName` passes the existing `renameat2` call together with its hard-link fallback for `EINVAL` and `ENOSYS`, and it still unlinks `tempPath` when no name could be given.

Take a JPEG saved to `/pics/` with the stem `/pics/240506T101112`. Today the folder first holds something like `/pics/.snapshot-a1B2c3`, then the rename turns it into `/pics/240506T101112.jpg`. A kill before the rename leaves the hidden file. Under the new lines, on a file system that accepts `O_TMPFILE`, the folder shows nothing until `linkat` creates `/pics/240506T101112.jpg`, and a kill before that call leaves the folder as it was.

Now suppose a second save happens in the same second. The present loop gets `EEXIST` for `/pics/240506T101112.jpg` and goes on to `/pics/240506T101112_1.jpg`. In the new flow `linkat` gets the same `EEXIST`, and the same loop produces the same `_1` name. When the folder does not exist, `open` fails, the outcome is `NotPossible`, `mkostemp` fails as well, and the caller gets `FALSE` as before. The only cost is one extra failed system call.

A few details must carry over. The new file gets `fchmod` to 0644, so its permissions do not depend on the umask. One difference is visible from outside: a program watching the folder through inotify sees the final name as a creation and not as a move, although the file is already complete when the name appears. The header's comment speaks of a hidden temporary file, which now describes only the second way. Its promise that a file under a snapshot's name is complete still holds, and the wording can be brought up to date separately.

For tests, I would list the folder, hidden entries included, while another thread saves repeatedly, and check on a file system with `O_TMPFILE` support that no `.snapshot-` entry ever shows up. A save whose write fails should return `FALSE` and leave the folder empty. Two saves in the same second should still give the plain name and the `_1` name, both with full content. The named way deserves its own run on a file system that refuses `O_TMPFILE`.

@@ -18,9 +18,10 @@
 
 constexpr int kSnapshotQuality = 75;
 
-// Writes the whole snapshot to a hidden temporary file in the destination
-// folder; the caller then gives it its final name. A reader of the folder (an
-// image viewer watching it) never sees a half-written picture.
+// The way for systems without unnamed files: writes the whole snapshot to a
+// hidden temporary file in the destination folder; the caller then gives it
+// its final name. A reader of the folder (an image viewer watching it) never
+// sees a half-written picture.
 bool WriteTemporaryFile(const std::string& folder, const std::string& bytes, std::string* tempPath) {
     std::string pattern = folder + ".snapshot-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -38,10 +39,11 @@
     return true;
 }
 
-// Moves the finished file to its final name only where no file of that name
-// exists (one that appeared meanwhile is never replaced); tries "_1", "_2"...
-bool RenameToUniqueName(const std::string& tempPath, const std::string& stem, const std::string& ext,
-                        std::string* path) {
+// Calls giveName with the snapshot's possible names in turn (the plain one,
+// then "_1", "_2"...) until one is free. giveName returns 0, or -1 with errno
+// set; it must fail with EEXIST, never replace, where the name is taken.
+template <typename GiveName>
+bool GiveUniqueName(const std::string& stem, const std::string& ext, GiveName giveName, std::string* path) {
     for (int k = 0; k < 1000; ++k) {
         std::string p = stem;
         if (k != 0) {
@@ -49,14 +51,7 @@
             p += std::to_string(k);
         }
         p += ext;
-        int rc = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the no-replace rename: a hard link is
-            // just as exclusive.
-            rc = ::link(tempPath.c_str(), p.c_str());
-            if (rc == 0)
-                ::unlink(tempPath.c_str());
-        }
+        const int rc = giveName(p.c_str());
         if (rc == 0) {
             *path = p;
             return true;
@@ -64,8 +59,59 @@
         if (errno != EEXIST)
             break;
     }
+    return false;
+}
+
+// Moves the finished temporary file to its final name; removes it when it
+// could not be given one.
+bool RenameToUniqueName(const std::string& tempPath, const std::string& stem, const std::string& ext,
+                        std::string* path) {
+    const auto moveTo = [&tempPath](const char* name) {
+        int rc = ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name, RENAME_NOREPLACE);
+        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // A file system without the no-replace rename: a hard link is
+            // just as exclusive.
+            rc = ::link(tempPath.c_str(), name);
+            if (rc == 0)
+                ::unlink(tempPath.c_str());
+        }
+        return rc;
+    };
+    if (GiveUniqueName(stem, ext, moveTo, path))
+        return true;
     ::unlink(tempPath.c_str());
     return false;
+}
+
+enum class UnnamedSave { Saved, WriteFailed, NotPossible };
+
+// Saves the snapshot through a file that has no name until it is complete: a
+// process that dies on the way leaves nothing in the folder. NotPossible when
+// the system cannot make such a file or cannot give it a name afterwards.
+UnnamedSave SaveThroughUnnamedFile(const std::string& folder, const std::string& bytes, const std::string& stem,
+                                   const std::string& ext, std::string* path) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return UnnamedSave::NotPossible;
+    ::fchmod(fd, 0644);
+    bool ok = WriteAll(fd, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    if (ok) {
+        // The file is gone once fd is closed, so a duplicate is closed to
+        // learn of the errors that only a close reports.
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        ok = copy >= 0 && ::close(copy) == 0;
+    }
+    if (!ok) {
+        ::close(fd);
+        return UnnamedSave::WriteFailed;
+    }
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const auto linkTo = [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    };
+    const bool named = GiveUniqueName(stem, ext, linkTo, path);
+    ::close(fd);
+    return named ? UnnamedSave::Saved : UnnamedSave::NotPossible;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     const std::string stem = folder + FormatFileTimeName(GetLocalSystemTime());
+    const std::string ext = jpeg ? ".jpg" : ".bmp";
 
     std::string bytes;
     if (jpeg) {
@@ -117,12 +164,17 @@
         bytes = BuildBmpFile(picture, width, height);
     }
 
-    std::string tempPath;
-    if (!WriteTemporaryFile(folder, bytes, &tempPath))
+    std::string path;
+    const UnnamedSave result = SaveThroughUnnamedFile(folder, bytes, stem, ext, &path);
+    if (result == UnnamedSave::WriteFailed)
         return FALSE;
-    std::string path;
-    if (!RenameToUniqueName(tempPath, stem, jpeg ? ".jpg" : ".bmp", &path))
-        return FALSE;
+    if (result == UnnamedSave::NotPossible) {
+        std::string tempPath;
+        if (!WriteTemporaryFile(folder, bytes, &tempPath))
+            return FALSE;
+        if (!RenameToUniqueName(tempPath, stem, ext, &path))
+            return FALSE;
+    }
     if (savedPath)
         *savedPath = path;
     return TRUE;
